The page copy does more loading work than it needs to when a server redirects. If the address asked for leads to another one, the finished copy is not recognised for the address asked for, so printing and then saving the same page loads it twice. A request that arrives while such a load is running can also start it over. In addition, each load may fetch the site's icon, which a page without a view never shows. Please avoid these repeated loads and the icon fetch. Failed loads and forgotten copies must still load anew.

The expensive thing in this class is the page load itself, so the useful question is when `whenLoaded` starts one that it could have avoided. At present it answers at once only when `loaded_ == url`, and `finished` fills `loaded_` from `page_->url()`. That is the address the page ended up at, not the address that was asked for. The two are the same for most pages, but a server redirect separates them, and then the comparison fails for a page that is already there.

The case is realistic, because both the save in the browser and the page printer pass `view_->url()`, the address of the shown page. The copy probably does not share the shown page's session, so a server may redirect the copy although it did not redirect the view. Take an address A that the server redirects to B. The print asks for A, and the load ends with `loaded_` equal to B. The save then asks for A as well, the present test compares B with A, and the whole page is loaded again. Every later request for A does the same.

The check for a load under way has the same weakness. It joins the running load only if `page_->url() == url`. Once the redirect has been followed, `page_->url()` is B, so a second request for A falls through to `setUrl` and the load starts from the beginning. The engine probably also reports the interrupted load as failed, which would reach the callbacks already in `waiting_`. The page's address may also lag briefly behind `setUrl`, so it is a weak record of what was asked for.

For the running load I can use `loaded_` itself. It is empty during a load today and carries no information then, so it can hold the requested address until `finished` runs. Each reader of the member already looks at `loading_` first, so the two meanings do not mix. The join test then accepts either `loaded_ == url` or `page_->url() == url`. With A under way and already redirected to B, a request for A now joins because of the first comparison, and a request for B still joins because of the second.

For the finished load, `loaded_` should keep its present meaning, since a request for B after the redirect is answered at once today and should stay that way. The address asked for is available from the page as `requestedUrl()`, which Qt documents as possibly different from `url()` after a redirect. A small local function, `Holds`, therefore accepts the page if `loaded_` is the requested address, or if the page still shows `loaded_` and was requested as `url`. In the example, the save's request for A finds `loaded_` equal to B, `page_->url()` equal to B and `requestedUrl()` equal to A, and gets `then(true)` without a load. Storing the redirected address in a further member would work too, but it would duplicate what the engine already keeps.

The condition that the page still shows `loaded_` matters. A script can move the copy to a third address after loading, and until that navigation finishes `loaded_` is still the old one. `requestedUrl()` would then describe the new page, so trusting it alone could report a half-loaded page as ready. The function also requires a non-empty `loaded_` for the redirect case, because after `forget` or a failed load the page may still remember its requested address, and neither state may count as loaded.

Keeping an address in `loaded_` during a load means that `finished` has to clear it when that load fails. It should do so only if `loading_` was set, because a failed navigation that the page started by itself leaves `loaded_` alone today. For that reason `loading_` has to be reset after the decision instead of before it. `forget` needs no new logic, since it already does nothing during a load, but its comment says that `loaded_` is empty then, and that has to be corrected.

The icon is a separate, smaller saving in the same load. The engine downloads page icons by default, and this page has no view to show one. Setting `AutoLoadIconsForPage` to false in `make` avoids that request. I leave images and scripts alone, because they affect what is printed and saved.

A test could use a local server that counts requests and redirects A to B. Two successive requests for A should reach the server for one load only, and a request for B afterwards should add none. A second request for A after the redirect but before the end should be answered together with the first. After `forget`, or after a failed load, the next request for A must reach the server again. The counter can also confirm that no icon is fetched.

@@ -1,8 +1,9 @@
 /*
  * Loads pages a second time in a page of its own, for saving and for callers that need a loaded
  * copy. The profile and page are made on the first request; whenLoaded answers at once if the
- * address is already loaded, otherwise it queues the callback until finished runs. save builds on
- * it and reports through saveFinished once the engine's download ends.
+ * address is already loaded, also when a server redirect led from it to the page shown. Otherwise
+ * it queues the callback until finished runs, joining a load of the same address that is under
+ * way. save builds on it and reports through saveFinished once the engine's download ends.
  */
 #include "app/browser/page_copy.h"
 
@@ -13,6 +14,19 @@
 #include <QWebEngineSettings>
 
 #include "app/browser/page_access_interceptor.h"
+
+namespace {
+
+// Whether `page`, which finished loading at the address `loaded`, holds what a load of `url`
+// brings: it is at that very address, or a server redirect led there from `url`. `loaded` is
+// empty when nothing counts as loaded.
+bool Holds(const QWebEnginePage& page, const QUrl& loaded, const QUrl& url) {
+    if (loaded == url) return true;
+    // A page that has since moved on by itself was requested for something else than `loaded`.
+    return !loaded.isEmpty() && page.url() == loaded && page.requestedUrl() == url;
+}
+
+}  // namespace
 
 PageCopy::PageCopy(PageAccessInterceptor* access, QObject* parent)
     : QObject(parent), access_(access) {}
@@ -30,32 +44,42 @@
     settings->setDefaultTextEncoding(QStringLiteral("windows-1251"));
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // No view shows the copy, so its icon would be fetched for nothing.
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     connect(page_, &QWebEnginePage::loadFinished, this, &PageCopy::finished);
 }
 
 void PageCopy::whenLoaded(const QUrl& url, std::function<void(bool)> then) {
     if (!page_) make();
-    if (!loading_ && loaded_ == url) {
+    if (!loading_ && Holds(*page_, loaded_, url)) {
         then(true);
         return;
     }
     waiting_.push_back(std::move(then));
-    if (loading_ && page_->url() == url) return;
+    // The load under way serves both the address it was asked for and the one a redirect has led
+    // it to. Starting it over would throw away what has arrived.
+    if (loading_ && (loaded_ == url || page_->url() == url)) return;
     loading_ = true;
-    // Cleared so that a failed load leaves no address that would count as loaded.
-    loaded_ = QUrl();
+    // During a load this is the address asked for; finished puts the address shown in its place,
+    // or clears it if the load failed.
+    loaded_ = url;
     page_->setUrl(url);
 }
 
 void PageCopy::forget() {
-    // The next whenLoaded then loads even the same address anew. During a load there is nothing to
-    // clear, as loaded_ is already empty.
+    // The next whenLoaded then loads even the same address anew. During a load loaded_ is the
+    // address asked for, which later requests need to join the load.
     if (!loading_) loaded_ = QUrl();
 }
 
 void PageCopy::finished(bool ok) {
+    if (ok) {
+        loaded_ = page_->url();
+    } else if (loading_) {
+        // A failed load leaves no address that would count as loaded.
+        loaded_ = QUrl();
+    }
     loading_ = false;
-    if (ok) loaded_ = page_->url();
     std::vector<std::function<void(bool)>> waiting;
     // Swapped out first, since a callback may call whenLoaded and push onto waiting_, which would
     // upset the loop below.
